The StoredStandin tests read the whole stored release file again before each test, one character at a time into a vector that grows as it goes, and then run the full release check again. The file is roughly a quarter of a megabyte and does not change between tests, so each added test repeats the same work. Please make the fixture load the file efficiently, and load and check it only once per run of the suite. No test may alter what the next one sees. An unreadable or refused file must still fail each test with the path and the reason. Also check that the release's blocks lie in the loaded bytes, in file order.

The cost sits in the fixture's SetUp. It opens ZELT20_STANDIN_RELEASE, fills `file` from a pair of `std::istreambuf_iterator<char>`, passes the bytes to CheckRelease and copies the resulting view into `release`. GoogleTest builds a new fixture object for every TEST_F, so all of this happens again for each test, although the input is the same file every time.

The read itself is also slower than it has to be. `std::istreambuf_iterator` is an input iterator, so `assign` cannot learn the length in advance. The vector takes one character at a time and reallocates whenever it runs out of room, copying what it already holds. The file's size is available before the first byte is read, so neither the growth nor the per-character loop is needed.

The size follows from the values the tests expect. The segment message lengths total 206266, and each of the 27 segments adds 8 to its length word, so the segment words sum to 206050. The fullpack's word is 32213 and the header's is 162. With 2 bytes for each of the 29 length words, a 12-byte file header and a 58-byte size table, the file is 238553 bytes long. Two tests in one process therefore push 477106 characters through the iterator and check the release twice. With a shared load, the same process reads 238553 bytes in one `read` call and checks them once.

I want both improvements, because they help in different situations. Loading in SetUpTestSuite saves work when several tests of the suite run in one process. If the test runner starts a separate process for each test, which I still have to check in the build, there is nothing to share, and only the faster read helps. The sized read is useful in either case, and it is small enough to stand as one helper, ReadWholeFile, ahead of the fixture.

ReadWholeFile opens the stream at its end, takes the size from `tellg`, allocates the vector once, seeks back to the start and reads everything in one call. If the file cannot be opened, `tellg` returns -1. An empty file gives 0. Both cases return an empty vector, which is also what the iterator version leaves behind for them. After the read I resize the vector to `gcount`, so a read that stops early leaves only the bytes that really arrived, and no zero bytes at the end that could pass for file contents.

The failure report needs care. I could put the ASSERT_TRUE into SetUpTestSuite, but a fatal failure there is not tied to an individual test, and how GoogleTest treats the tests that follow depends on its version. A test that ran anyway would dereference a refused result. So SetUpTestSuite only stores the outcome, and SetUp keeps the assertion with the same path and reason. GoogleTest skips a test's body after a fatal failure in SetUp, so each test still fails by itself before it touches the release.

That is why I store the Checked<ReleaseView> itself and not just the view. It already holds either the value or the reason, so a separate flag or string would duplicate it. Checked has no default constructor, so the static member needs an initial value, and a Refusal suits that: until the suite has loaded the file, the fixture is in a refused state. The suite setup overwrites it before any test runs, so that text should not appear in practice.

Sharing brings a risk that the per-test copy does not have. Today `file` and `release` are protected, non-const members of a fresh object, so a test that modified them would harm only itself. Once they are static, such a change would reach the next test. I therefore make the stored members private and let the tests see them through File() and Release(), which return const references. The compiler then rejects an accidental write. This is why LengthWord, HeaderWord and the direct uses in HoldsTheValuesOfTheRelease go through Release().

Lifetime is the other point. The view's spans point into the bytes given to CheckRelease, so those bytes must live as long as the view and must not move. The vector and the result are both static, and only SetUpTestSuite assigns them, one directly after the other. If the suite is repeated within one process, the vector is replaced and the view is made again from it before the next test starts, so no test works with spans into the old buffer.

A new test should pin exactly that relation between the view and the loaded bytes. It starts at offset 12, which is the four magic bytes plus the format version, block count and release number, and requires each block to begin at that offset in File(). Each block must also be as long as its length word plus 2. For segment 0, whose word is 9139, the block takes 9141 bytes, so segment 1 must begin at offset 9153. After the last block, only the size table may remain, which also shows that the single read brought in the whole file.

In that test, the pointer and size comparisons inside the loop are ASSERTs. The pointer is compared before ReadWord uses it, and once one block is out of place, every later offset would be wrong too, so continuing would only add noise. The final size comparison can be an EXPECT, since nothing follows it.

The expected values in HoldsTheValuesOfTheRelease stay as they are, for instance 0x4000 for the first size table entry and 0x00A0 for the fullpack's version word. Only the way the test reaches the release differs. `<iterator>` is no longer needed once the stream iterators are gone, while `std::streamoff` and `std::streamsize` call for `<ios>`. The fixture comment that speaks of reading before each test would become false, so it has to describe the shared load instead, and the file's opening comment should mention it as well.

@@ -2,6 +2,8 @@
 // file it is, whatever release this build embeds: it holds the number and
 // the values of release 2.3:56 that the installer reads. (That the generator
 // still writes it byte for byte is the CTest standin_release_reproduces.)
+// The suite reads and checks the file once; its tests share the result and
+// cannot change it.
 // A build that embeds the second stand-in also checks the embedded release
 // against the values the build asked the generator for.
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -20,31 +22,50 @@
 namespace zelt20 {
 namespace {
 
-// Reads the stored file before each test and keeps the view CheckRelease made of it; the helpers
+// The file's bytes, read in one call into a buffer of the file's size; empty when the file is
+// empty or cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads the stored file once for the suite and keeps what CheckRelease made of it; the helpers
 // read 16-bit words out of the view's blocks.
 class StoredStandin : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> file;
-  ReleaseView release{};
-
+  static void SetUpTestSuite() {
+    file_ = ReadWholeFile(ZELT20_STANDIN_RELEASE);
+    checked_ = CheckRelease(file_);
+  }
+  // A file that fails the check, or could not be read and left `file_` empty, fails each test with
+  // the path and the reason before the test calls Release().
   void SetUp() override {
-    std::ifstream in(ZELT20_STANDIN_RELEASE, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const Checked<ReleaseView> checked = CheckRelease(file);
-    // A file that fails the check, or could not be read and left `file` empty, fails the test with
-    // the path and the reason before `release` is assigned.
-    ASSERT_TRUE(checked) << ZELT20_STANDIN_RELEASE << ": " << checked.Reason();
-    release = *checked;
+    ASSERT_TRUE(checked_) << ZELT20_STANDIN_RELEASE << ": " << checked_.Reason();
   }
+  static const std::vector<std::uint8_t>& File() { return file_; }
+  static const ReleaseView& Release() { return *checked_; }
   std::uint16_t LengthWord(int index) const {
-    return ReadWord(release.blocks[static_cast<std::size_t>(index)].data());
+    return ReadWord(Release().blocks[static_cast<std::size_t>(index)].data());
   }
   // The message length depends on the block as well as the word: a segment's word gains 8 (9139
   // gives 9147), the header's gains 2 (162 gives 164).
   int MessageLength(int index) const { return BlockMessageLengthOf(index, LengthWord(index)); }
   std::uint16_t HeaderWord(std::size_t offset) const {
-    return ReadWord(&release.blocks[kReleaseHeaderIndex][offset]);
+    return ReadWord(&Release().blocks[kReleaseHeaderIndex][offset]);
   }
+
+ private:
+  // The view in `checked_` points into `file_`, so the two are only ever assigned together.
+  inline static std::vector<std::uint8_t> file_;
+  inline static Checked<ReleaseView> checked_ = Refusal{"the file has not been read"};
 };
 
 TEST_F(StoredStandin, MessageLengthsOfTheReleaseAddUp) {
@@ -57,19 +78,32 @@
   EXPECT_EQ(code_segments + MessageLength(kReleaseFullpackIndex), 238481);
 }
 
+TEST_F(StoredStandin, BlocksLieInTheLoadedBytesInFileOrder) {
+  // Before block 0: the magic, then format version, block count and release number (2 + 2 + 4).
+  std::size_t offset = sizeof(kReleaseFileMagic) + 8;
+  for (std::size_t index = 0; index < Release().blocks.size(); ++index) {
+    const auto block = Release().blocks[index];
+    ASSERT_EQ(block.data(), File().data() + offset) << "block " << index;
+    ASSERT_EQ(block.size(), ReadWord(block.data()) + 2u) << "block " << index;
+    offset += block.size();
+  }
+  // Only the size table follows the last block.
+  EXPECT_EQ(offset + 2 * Release().size_table.size(), File().size());
+}
+
 TEST_F(StoredStandin, HoldsTheValuesOfTheRelease) {
-  EXPECT_EQ(release.number, (FirmwareVersion{3, 2, 56}));
-  EXPECT_EQ(VersionText(release.number), "2.3:56");
+  EXPECT_EQ(Release().number, (FirmwareVersion{3, 2, 56}));
+  EXPECT_EQ(VersionText(Release().number), "2.3:56");
   EXPECT_EQ(LengthWord(0), 9139);
   EXPECT_EQ(MessageLength(0), 9147);
-  EXPECT_EQ(release.size_table[0], 0x4000);
+  EXPECT_EQ(Release().size_table[0], 0x4000);
   EXPECT_EQ(LengthWord(26), 770);
   EXPECT_EQ(MessageLength(26), 778);
-  EXPECT_EQ(release.size_table[26], 0x0500);
+  EXPECT_EQ(Release().size_table[26], 0x0500);
   EXPECT_EQ(MessageLength(kReleaseFullpackIndex), 32215);
   EXPECT_EQ(LengthWord(kReleaseHeaderIndex), 162);
   EXPECT_EQ(MessageLength(kReleaseHeaderIndex), 164);
-  EXPECT_EQ(ReadWord(&release.blocks[kReleaseFullpackIndex][kFullpackVersionOffset]), 0x00A0);
+  EXPECT_EQ(ReadWord(&Release().blocks[kReleaseFullpackIndex][kFullpackVersionOffset]), 0x00A0);
   EXPECT_EQ(HeaderWord(kHeaderChecksumLengthOffset), 160);
   for (int segment = 0; segment < kReleaseSegmentCount; ++segment) {
     // Addresses rise by 0x400 from 0x8000, so segment 2 sits at 0x8800.
